When a disconnect is asked while a push is still waiting for its answer, the feeder marks the path as removed but never tells the receiver. If the receiver then accepts, it keeps a session that nobody has ended, while the feeder goes on to push the other bonded paths, follows a redirect, or starts the stream. A path accepted after such a disconnect should be disconnected at once with the reason that was asked for. No further path should be pushed, no redirect followed and no stream started, and the push should end as failed because every path was given up.

The fault starts in `remove_path`. It sets `p.removed` first and sends the disconnect message only when `p.accepted` is already true. For a path whose push is still open, that condition is false, so the reason is dropped on the spot. A later call cannot repair this, because `if (p.removed) return;` ends it immediately. The comment on `disconnect` says that the loop's next turn sends the disconnects, and for an unanswered path that is not what happens.

The second half of the fault is in `on_reply`. When the late answer is an acceptance, nothing there looks at `removed`. With a bonded push and index 0, it pushes every other path. It then compares `answered_` with `paths_.size()`, checks that path 0 was accepted, and calls `start_stream`. The redirect branch has the same blind spot: it moves to the new target and begins the push again, although the feeder has been asked to leave.

Take a push with one path and `disconnect(13)` called before the reply. Today `remove_path(0, 13)` leaves `removed` true and `accepted` false, and sends nothing. The reply then sets `accepted`, `answered_` is 1, `paths_.size()` is 1, and `start_stream` runs for a path that `next_live_path` may not use. The receiver never sees reason 13. With the change, the first call keeps `leaving` as true and `leave_reason` as 13. The acceptance calls `remove_path(0, 13)` again, which now sends the message, and the push fails without a stream.

I keep the reason in the path rather than reading `disconnect_reason_` again when the answer arrives. `remove_path` takes the reason as an argument, so storing that argument keeps the function independent of who asked. It also means that `remove_path` stays the place that builds and sends the disconnect, whether the path leaves at once or late. The early return becomes `p.removed && !p.leaving`, and `leaving` goes back to false once an accepted path has been told, so a later disconnect request does not send the message a second time.

Sending the disconnect immediately, without waiting for the acceptance, looks simpler, but it does not close the gap. The receiver may not have a session yet, and the path has no replied `ssrc` to put on its link. An early disconnect could be ignored, and the push could still be accepted afterwards. Stopping the link has a similar flaw: the receiver may already have accepted, and the feeder would no longer take the reply that says so. Waiting for the answer is the only point at which both sides agree that there is something to end.

The bonded case needs a rule for the stream that does not depend on which path answers last. Suppose there are three paths, with 0 and 1 accepted and 2 still open when the disconnect is handled. Paths 0 and 1 are told at once, and path 2 is left pending. If path 2 is then refused, today's final condition still holds, since `answered_` is 3 and path 0 was accepted, so a stream starts with no path to carry it. I therefore ask whether any path is both accepted and not removed, and fail the push when there is none. In an ordinary push, path 0 is accepted and not removed at that point, so the existing start condition decides as before.

I do not call `next_live_path` for that question. It hands out paths in turn, so using it as a test would probably shift which path carries the first packet. A plain `std::any_of` over `paths_` has no side effect, and `<algorithm>` is already used here.

For a redirect, I put the check inside the branch where the target has parsed and would be followed. The target is then still recorded, and a redirect that would not be followed anyway keeps its own failure text. A redirect grants no session, so there is nothing to disconnect at the receiver that sent it.

The push has to end in a state that a waiter can see. Leaving it as pushing would make a `wait_until` on the state run to its timeout. I use the failure text "every path was given up", which is probably what a stream without a live path reports already, so the outcome stays familiar and only arrives sooner. A caller can notice one difference: the state no longer passes through streaming first. The feeder's main program calls `disconnect(13)` and then reads the statistics, and that still works. If `stop` follows before the answer, the late disconnect cannot go out, which fits its role of ending the feeder at once.

A test should hold back the receiver's answer, ask for a disconnect, then release an acceptance and check that the receiver gets the given reason on that path and that no data follows. A bonded variant should check that paths 1 and up are never pushed when path 0 is the late one, and another should refuse the last open path. A redirect variant should check that the new target receives no push. The ordinary disconnect of accepted paths should still send one message per path.

@@ -2,7 +2,8 @@
  * Drives a push to a receiver over one or more UDP paths. loop first sends the push message on
  * path 0. on_reply then accepts the answer or follows a redirect, and for a bonded push it pushes
  * the other paths. Once every path has answered and path 0 was accepted, start_stream builds the
- * broadcaster_stream. On each turn, loop sends the data packets that have fallen due, round-robin
+ * broadcaster_stream, unless a disconnect has given up every path by then. On each turn, loop
+ * sends the data packets that have fallen due, round-robin
  * over live paths, through each path's link_impairment and the delayed_ queue. It also polls the
  * sockets and the worker's io_service, where keep-alives and retransmission requests reach
  * on_request and on_packet; outcomes are published through stats_, which other threads read and
@@ -183,6 +184,10 @@
   bool answered = false;
   bool accepted = false;
   bool removed = false;
+  // Set when the path is removed before its push was accepted: the receiver may still accept it,
+  // and is then sent a disconnect with leave_reason.
+  bool leaving = false;
+  uint32_t leave_reason = 0;
   // Counts headers and payloads as they leave, for the byte total in keep-alive replies.
   uint64_t bytes_sent = 0;
   round_trip_meter round_trips;  // from the receiver's keep-alives on this path
@@ -261,7 +266,8 @@
   worker_.reset();
 }
 
-// Only sets flags; the loop's next turn sends the disconnects.
+// Only sets flags; the loop's next turn sends the disconnects on the accepted paths. A path whose
+// push is still unanswered is sent its disconnect by on_reply, if the receiver accepts it.
 void push_feeder::disconnect(uint32_t reason) {
   disconnect_reason_.store(reason);
   disconnect_asked_.store(true);
@@ -339,6 +345,13 @@
         split_target(target, host, port)) {
       const auto address = boost::asio::ip::make_address(host, ec);
       if (!ec) {
+        // After a disconnect the push is not repeated at the new target. A redirect grants no
+        // session, so there is nothing to disconnect here either.
+        if (p.leaving) {
+          PELK_LOG(2, 0) << "push_feeder::on_reply - redirect after a disconnect; target=" << target;
+          fail("every path was given up");
+          return;
+        }
         std::printf("feeder: redirected to %s\n", target.c_str());
         // Every path goes to the new target; the push starts again there.
         const endpoint old = target_;
@@ -400,10 +413,21 @@
     PELK_LOG(2, 0) << "push_feeder::on_reply - accepted; path=" << index << " ssrc=" << reply.ssrc
                    << " fec=" << reply.fec.enabled << " overhead=" << reply.fec.fec_overhead
                    << " block=" << reply.fec.fec_block_ms << " type=" << reply.fec.fec_type;
-    // The other paths of a bonded push are pushed only after path 0 has been accepted.
-    if (config_.bonded && index == 0) {
+    if (p.leaving) {
+      // A disconnect was asked while this push was unanswered; now there is a session to end.
+      remove_path(index, p.leave_reason);
+    } else if (config_.bonded && index == 0) {
+      // The other paths of a bonded push are pushed only after path 0 has been accepted.
       for (size_t i = 1; i < paths_.size(); ++i) push(i);
     }
+  }
+  // Before the stream starts, an accepted path is removed only by a disconnect, which gives up
+  // every path: no stream is started then, whatever the last answer was.
+  const bool live = std::any_of(paths_.begin(), paths_.end(),
+                                [](const auto& q) { return q->accepted && !q->removed; });
+  if (!live) {
+    fail("every path was given up");
+    return;
   }
   // Refused further paths still count as answered, so the stream starts as long as path 0 was
   // accepted.
@@ -591,11 +615,17 @@
 
 void push_feeder::remove_path(size_t index, uint32_t reason) {
   path& p = *paths_[index];
-  if (p.removed) return;
+  // A path removed before its push was accepted comes here again from on_reply, to be told.
+  if (p.removed && !p.leaving) return;
   p.removed = true;
-  buffer_ptr b = framed(disconnect_message(static_cast<data_error>(reason)));
-  // Only an accepted path is told that it is leaving; the removal is recorded either way.
-  if (b && p.accepted) p.link->send_Tarn_message(b, false, false, false);
+  // Only an accepted path has a session to disconnect. For any other, the reason is kept until the
+  // receiver accepts the push; the removal is recorded either way.
+  p.leaving = !p.accepted;
+  p.leave_reason = reason;
+  if (p.accepted) {
+    buffer_ptr b = framed(disconnect_message(static_cast<data_error>(reason)));
+    if (b) p.link->send_Tarn_message(b, false, false, false);
+  }
   update([&](push_feeder_stats& s) { s.paths[index].removed = true; });
 }
 
